When a fault test finds that two folder snapshots differ, the failure message from DescribeChanges says only "changed" and the name. A reader cannot tell a new modification time from altered permissions, a different length or damaged contents, and a vanished entry is named with no hint of what it was. The description should say what differs in a changed entry, including where the contents first diverge and which bytes stand there, and should give kind and permissions, plus size for anything but a folder, for new and gone entries. Which snapshots count as equal must stay the same.

DescribeChanges exists to make a failed snapshot comparison readable, but for the most interesting case it says very little. When an entry is in both snapshots and the two states are unequal, it appends "  changed: ", the name and a newline. The comparison itself knows more, because EntryState has a size, a mode, a modification time and the bytes, and operator== looks at all of them. Which of them caused the inequality is lost before the text is built.

The applier and format-limit tests compare a snapshot from before a run with one from after it, and they stream this description into the failed expectation. For these tests the cause matters a great deal. A target whose time moved was probably rewritten with the same contents, one with different permissions probably went through a replacement that forgot the mode, and one with different bytes was damaged. Today all three produce the same line, so whoever reads the failure has to reproduce it by hand.

The other two cases have smaller gaps. A new entry is reported with its size in bytes, so a new folder is reported as "(0 bytes)", because SnapshotFolder records a folder's size as 0. That looks just like an empty file. A gone entry is reported by name alone, although the old state is at hand in the loop.

I keep the remedy inside the description. SnapshotFolder records enough already, and adding fields to EntryState would change what the tests compare. So I add small helpers to the anonymous namespace that turn one EntryState, or a pair of them, into text, and DescribeChanges keeps its two loops and its order of names.

DescribeEntry covers a single state: its kind, its size unless it is a folder, and its permissions in octal. New and gone entries both use it. A new file of 120 bytes with mode 0100644 gives "(120 bytes)" today and gives "(file, 120 bytes, mode 0644)" afterwards. A new folder with permissions 0755 changes from "(0 bytes)" to "(folder, mode 0755)".

DescribeDifference covers a pair. If the file type bits differ, comparing field by field would mislead: a file replaced by a folder would show a size falling to 0 and contents that seem to vanish. In that case I print both states whole, on a "was" line and an "is" line. Otherwise each of mode, size and time that differs gets its own indented line with the old and the new value.

For the time I print the recorded nanoseconds as they are, old and new. A calendar date would be nicer to look at, but two writes close together differ only in the last digits, and a date rounded to seconds would show the same text twice. The raw count always shows the difference.

Contents need the most care. Dumping both files is out of the question, so DescribeContentChange reports the offset of the first difference, how many of the shared bytes differ, and up to eight bytes from that offset on each side. The count separates a single flipped byte from a wholesale rewrite. The build file's header begins with completeFlag, so a flag that ends up wrong would show as one differing byte at offset 0.

Take a file whose bytes go from 01 51 5a 24 2d to 00 51 5a 24 2d with the same mode and size. The present code prints its name after "changed:" and stops there. The new code follows that line with the old and new time, if they differ, and then "contents: first difference at byte 0, 1 of 5 shared bytes differ", with the five bytes of each version below.

Truncation is the edge case that a plain search for the first unequal byte gets wrong. If a file of 5 bytes is cut to its first 3, no shared byte differs. I start the first difference at the shared length, so the report says byte 3 and "0 of 3 shared bytes differ", shows the two old bytes, and prints "end of file" for the new side. The size line, 5 -> 3 bytes, appears as well. Two empty sides cannot reach this function, because it is called only when the byte vectors are unequal.

Files above kComparedBytes have no recorded bytes. If such a file grew from a smaller one, comparing its empty vector with the old contents would look like a truncation to nothing. The condition for reading contents therefore becomes a predicate, KeepsBytes, used both where the snapshot reads the bytes and where the description decides whether it may talk about them. For a regular file above the limit on either side, the text says that contents are not kept at that size. The predicate tests the entry's own mode and size, which SnapshotFolder has just filled from the same stat result, so it reads exactly the files it reads now.

Permissions are already masked in ModeOf, where 07777 drops the type bits. I move that mask and its comment into PermissionsOf and let ModeOf call it, so a mode in a failure message has the same meaning as the mode a test expects. For 0100751 ModeOf still returns 0751, and it still returns -1 when stat fails.

The cost falls on failures. Counting differing bytes walks the whole shared length, but the expectations stream the description only when they fail, and only changed files are walked. The scan needs no further reading, since the bytes are in memory. The only new header is the standard <algorithm>, for std::min.

A test should pin down the description with hand-made FolderState values, which need no disk: a change of time alone, of mode alone, a flipped byte, a shortened file, a file that becomes a folder, and a new and a gone folder. Two equal snapshots should still give an empty string. It should also check that a file above the limit on one side gets the remark about contents and no byte offset, which a state with a large size and an empty vector can express without a huge file.

@@ -3,7 +3,7 @@
  * compared. The in-process runner uses the console capture; the forking one sends output to
  * unlinked files and the full-width status through a pipe, which also shows whether the routine
  * returned at all. Snapshots are taken before and after a run, compared with ==, and described
- * only to explain a difference.
+ * only to explain a difference, field by field and down to the first byte that differs.
  */
 #include "faults/fault_support.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,92 @@
         abort();
     unlink(name);
     return fd;
+}
+
+// How many bytes a description shows of each side, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// Whether a snapshot holds the contents of this entry.
+bool KeepsBytes(const EntryState& entry) {
+    return S_ISREG(entry.mode) && entry.size <= kComparedBytes;
+}
+
+// The mask drops the file type: 0100751 becomes 0751.
+int PermissionsOf(mode_t mode) {
+    return static_cast<int>(mode & 07777);
+}
+
+std::string PermissionsText(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(PermissionsOf(mode)));
+    return text;
+}
+
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    return S_ISLNK(mode) ? "symbolic link" : "special file";
+}
+
+// A folder's recorded size is always 0 and says nothing, so it is left out.
+std::string DescribeEntry(const EntryState& entry) {
+    std::string text = KindText(entry.mode);
+    if (!entry.isFolder)
+        text += ", " + std::to_string(entry.size) + " bytes";
+    return text + ", mode " + PermissionsText(entry.mode);
+}
+
+// The bytes from `at` on in hexadecimal, each after a space.
+std::string BytesText(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size())
+        return " end of file";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + kShownBytes);
+    for (size_t i = at; i < end; i++) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+std::string DescribeContentChange(const Bytes& was, const Bytes& is) {
+    const size_t shared = std::min(was.size(), is.size());
+    // When one side is only the beginning of the other, they part where the shorter one ends.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (was[i] != is[i] && differing++ == 0)
+            first = i;
+    }
+    return "    contents: first difference at byte " + std::to_string(first) + ", " +
+           std::to_string(differing) + " of " + std::to_string(shared) +
+           " shared bytes differ\n      was" + BytesText(was, first) + "\n      is" +
+           BytesText(is, first) + "\n";
+}
+
+// What sets two unequal states of one name apart, a line for each field.
+std::string DescribeDifference(const EntryState& was, const EntryState& is) {
+    // Between a file and a folder the single fields have nothing in common.
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT))
+        return "    was " + DescribeEntry(was) + "\n    is " + DescribeEntry(is) + "\n";
+    std::string text;
+    if (was.mode != is.mode)
+        text += "    mode: " + PermissionsText(was.mode) + " -> " + PermissionsText(is.mode) + "\n";
+    if (was.size != is.size)
+        text += "    size: " + std::to_string(was.size) + " -> " + std::to_string(is.size) +
+                " bytes\n";
+    // Unrounded, because two writes in a row may lie less than a second apart.
+    if (was.mtimeNs != is.mtimeNs)
+        text += "    time: " + std::to_string(was.mtimeNs) + " -> " + std::to_string(is.mtimeNs) +
+                " ns\n";
+    if (S_ISREG(is.mode) && !(KeepsBytes(was) && KeepsBytes(is)))
+        text += "    contents: not kept above " + std::to_string(kComparedBytes) + " bytes\n";
+    else if (was.bytes != is.bytes)
+        text += DescribeContentChange(was.bytes, is.bytes);
+    return text;
 }
 
 }  // namespace
@@ -111,7 +198,7 @@
                         st.st_mode,
                         st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                         {}};
-        if (S_ISREG(st.st_mode) && e.size <= kComparedBytes)
+        if (KeepsBytes(e))
             e.bytes = ReadFileBytes(entry.path());
         state[std::filesystem::relative(entry.path(), folder).string()] = e;
     }
@@ -123,13 +210,13 @@
     for (const auto& [name, entry] : after) {
         const auto was = before.find(name);
         if (was == before.end())
-            text += "  new: " + name + " (" + std::to_string(entry.size) + " bytes)\n";
+            text += "  new: " + name + " (" + DescribeEntry(entry) + ")\n";
         else if (!(was->second == entry))
-            text += "  changed: " + name + "\n";
+            text += "  changed: " + name + "\n" + DescribeDifference(was->second, entry);
     }
     for (const auto& [name, entry] : before) {
         if (!after.count(name))
-            text += "  gone: " + name + "\n";
+            text += "  gone: " + name + " (" + DescribeEntry(entry) + ")\n";
     }
     return text;
 }
@@ -154,6 +241,5 @@
 
 int ModeOf(const std::string& path) {
     struct stat st;
-    // The mask drops the file type: 0100751 becomes 0751.
-    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
-}
+    return stat(path.c_str(), &st) == 0 ? PermissionsOf(st.st_mode) : -1;
+}
